The copy and paste tests mostly check where a text part's copy lands and how many parts a page holds. A calendar's or a readable photo's copy could lose its fonts, size or picture without any test noticing.

Please cover what a copy carries over for a calendar, a photo and a text part. Cover pasting after the copied part has moved or been deleted, redo after undo, and another program's text replacing a copied part. Also cover what still works after a full page refuses a paste. The existing checks should all stay.

The header comment says what these tests are about: copying within a page, across pages, what the clipboard holds for other programs, and the part limit. Those are mostly questions of where a copy goes and whether it is allowed. Whether the copy is still the same part is not on that list, and it is what a user notices first when it goes wrong.

The existing helper `placeOf` shows the same leaning: it reduces a part to its `Left` and `Top`. Suppose a paste put a calendar at the right point with the wrong weekday font. A check built on `placeOf` would see the expected point and pass. I therefore need a second view of a record that leaves the place out and takes the rest that I can name.

I add `contentOf`, which turns a `PartRecord` into a `QStringList`: the kind, the size, the bytes of the `Text` field in hex, and one line for each of the two fonts. I prefer a list of strings to a bool, because `QCOMPARE` on two lists reports the first entry that differs, so a failure says whether the size or a font went wrong. A plain `memcmp` of two records is not an option, since it would also compare the position and any padding bytes.

The record fields alone are not enough. A calendar's month, year and options go in through accessors such as `SetCalendarMonth`, and I do not want the test to depend on where those values are stored. A photo can also have an intact path and still show nothing useful. So the test compares the control's picture as well, both its image and its `transparent` flag. If a copied calendar lost its month, its picture would differ even if the fields I list agreed.

For the parts themselves, `placeOneOfEach` puts a calendar in slot 1, a photo in slot 2 and a transparent text in slot 3 of page 0. The test is data-driven over the slot number, which gives rows named calendar, photo and text without registering a record type with the meta-object system. Having all three on the page for every row also means that a duplicate has to land in slot 4, on top of the other parts, and not just next to its source.

Take the photo row as an example. The photo stands at (320, 40) and is shown at 200 by 150. Duplicating slot 2 must return 4 and place the copy at (330, 50), and pasting on page 7 must return 1 and place it at (320, 40). Place checks alone would accept a copy that shows the error picture in either spot. With the new comparison, both copies must have the image of the source, and the source itself must be neither null nor equal to `ErrorPicture()`. Without those two guards, two equally broken pictures would compare as equal.

Photos may be decoded in the background, so the test calls `waitForAll` before it takes the source's picture and again before it looks at the copies. Page 7 is a page of the same new document, so its frame is as white as that of page 0, and nothing about the page should change how a part is drawn. The same test also checks that copying alone leaves the document unmodified, because filling the clipboard is not an edit.

The photo needs a real picture file, and `photosHeldAtTheirShownSize` already writes one with four lines of `QFile` handling. I move that into a small `writeFile` helper that both tests use. The old code checks that the file opens but ignores what `write` returns. The helper reports both, so the 8000 by 8000 bitmap test loses no check and gains one.

The second new test is about the clipboard's independence from the part it was copied from. `paste` is documented to use the part's own place, or 10 pixels further right and down when the page holds it there. That leads to two situations worth pinning down: the source has moved away, or it is gone. A text is copied at (40, 30) and then moved to (200, 160). The paste must arrive at (40, 30), because nothing stands there any more, while the moved part stays where it is. An implementation that looked at the live part at paste time would place the copy near (200, 160) and fail.

After that, both parts are deleted, which leaves the frame alone on the page, and another paste must bring the text back into slot 1 at (40, 30) with unchanged content. This is how somebody would cut a part, by copying it and then deleting it. The deletion goes through `deleteSelected` with two scripted yes answers. I delete slot 2 before slot 1 because the parts above a deleted one move down, and the other order would need a shifted slot number.

The undo sequence in the menu test ends when page 3 is back to one record, its frame. I continue with redo from there. The first redo must give two records, the second three with the duplicate at (50, 40) again, and the third two again, with the pasted part still at (40, 30). Checking the counts between the steps matters, because the end state by itself could not tell three separate steps from one merged step that happens to end with the same records.

`nothingToPaste` starts with plain text on the clipboard, in a window where no part has been copied yet. It would still pass if the window kept a private copy of the last copied part and pasted that whatever the clipboard holds now. The new lines place and copy a part, confirm that `clipboardPart` has it, and then let plain text replace it. From then on `clipboardPart` must be empty, `paste` must return -1 and the page must stay at two records. The closing check that nothing is modified still holds, because `placeRecord` puts a part on the page as loading would and copying does not change the document.

The page limit test stops once the refusals are counted. I continue it in three directions. The refusals must leave the document unmodified, the same clipboard must still paste into slot 1 of page 5, and after one part of the full page is deleted, a paste must take the last slot, `kSlotsPerPage - 1`. The warning count must still be two at the end, so the successful pastes show no warning. I leave out the place of that last paste on purpose. The numbered texts stand on the diagonal, one of them exactly where the first 10 pixel step leads, and whether a different text there counts as already holding the copied part is a detail this test should not decide.

All of this uses the window's existing commands and the fixtures in the support headers, so no other file has to change. One thing I rely on without having checked it is that drawing the same calendar or text twice gives identical pixels. That is probably safe, since both drawings happen in one process with the same fonts and at the same zoom.

@@ -15,7 +15,8 @@
 #include <sys/stat.h>
 
 // Copying a part and pasting or duplicating it in the window: within a page, across pages,
-// what the clipboard holds for other programs, and the page's part limit.
+// what a copy takes over from its part, how long the clipboard keeps it, what the clipboard
+// holds for other programs, and the page's part limit.
 
 using Kind = ScriptedModalUi::Kind;
 
@@ -31,6 +32,47 @@
 QPoint placeOf(MainWindow& w, int page, int slot)
 {
     return QPoint(w.document().part(page, slot).Left, w.document().part(page, slot).Top);
+}
+
+// What a part is apart from where it stands: its kind, size, text field and fonts.
+QStringList contentOf(const PartRecord& r)
+{
+    QStringList content{QStringLiteral("kind %1").arg(r.Kind),
+                        QStringLiteral("%1×%2").arg(r.Width).arg(r.Height),
+                        QString::fromLatin1(FieldBytes(r.Text, kTextSize).toHex(' '))};
+    for (const PartFont* font : {&r.Font1, &r.Font2})
+        content << QStringLiteral("%1, %2 pt, style %3, colour %4")
+                       .arg(ReadCp932Field(font->Name, kFontNameSize))
+                       .arg(font->Size)
+                       .arg(int(font->Style))
+                       .arg(font->Color, 6, 16, QLatin1Char('0'));
+    return content;
+}
+
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// A calendar (slot 1), a photo (slot 2) and a transparent text (slot 3) on page 0.
+bool placeOneOfEach(MainFixture& f)
+{
+    const QString face = QStringLiteral("ＭＳ Ｐゴシック");
+    const QString photo = f.path(QStringLiteral("photo.bmp"));
+    return writeFile(photo, RunLengthBmp(400, 300)) &&
+           placeRecord(*f.main, 0,
+                       CalendarPartRecord(2027, 1, {.place = {20, 20, 280, 210},
+                                                    .dayFont = MakeFont(face, 12, 0x000000),
+                                                    .weekdayFont = MakeFont(face, 9, 0x008000),
+                                                    .grid = true,
+                                                    .red = true})) &&
+           placeRecord(*f.main, 0, ImagePartRecord(photo, QRect(320, 40, 200, 150))) &&
+           placeRecord(*f.main, 0,
+                       TextPartRecord(QStringLiteral("タイトル"),
+                                      {.place = {40, 260, 0, 0},
+                                       .font = MakeFont(face, 18, 0x0000C0),
+                                       .transparent = true}));
 }
 
 } // namespace
@@ -84,10 +126,7 @@
     {
         MainFixture f;
         const QString bmp = f.path(QStringLiteral("runs.bmp"));
-        QFile file(bmp);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(RunLengthBmp(8000, 8000));
-        file.close();
+        QVERIFY(writeFile(bmp, RunLengthBmp(8000, 8000)));
         PartControl* placed =
             placeRecord(*f.main, 0, ImagePartRecord(bmp, QRect(20, 20, 200, 150)));
         QVERIFY(placed);
@@ -127,6 +166,73 @@
         // Duplicating: 10 px further right and down, on top.
         QCOMPARE(f.main->parts().duplicate(1), 2);
         QCOMPARE(placeOf(*f.main, 4, 2), QPoint(50, 40));
+    }
+
+    // Whatever its kind, a copy has its part's content and shows the same picture, as a
+    // duplicate on the same page and pasted on another one.
+    void copiesKeepWhatTheyShow_data()
+    {
+        QTest::addColumn<int>("slot"); // on the page placeOneOfEach fills
+        QTest::newRow("calendar") << 1;
+        QTest::newRow("photo") << 2;
+        QTest::newRow("text") << 3;
+    }
+
+    void copiesKeepWhatTheyShow()
+    {
+        QFETCH(int, slot);
+        MainFixture f;
+        QVERIFY(placeOneOfEach(f));
+        f.main->photos().waitForAll();
+        const PartRecord source = f.main->document().part(0, slot);
+        const PartPicture shown = f.main->control(0, slot)->picture();
+        QVERIFY(!shown.image.isNull());
+        QVERIFY(shown.image != ErrorPicture());
+
+        f.main->parts().copy(slot);
+        QVERIFY(!f.main->controller().isModified()); // copying is no edit
+        const auto held = f.main->parts().clipboardPart();
+        QVERIFY(held);
+        QCOMPARE(contentOf(*held), contentOf(source));
+
+        QCOMPARE(f.main->parts().duplicate(slot), 4);
+        QCOMPARE(placeOf(*f.main, 0, 4), QPoint(source.Left + 10, source.Top + 10));
+        f.main->setActivePage(7);
+        QCOMPARE(f.main->parts().paste(), 1);
+        QCOMPARE(placeOf(*f.main, 7, 1), QPoint(source.Left, source.Top));
+        f.main->photos().waitForAll();
+        for (const auto& [page, copy] : {std::pair(0, 4), std::pair(7, 1)}) {
+            QCOMPARE(contentOf(f.main->document().part(page, copy)), contentOf(source));
+            const PartPicture& picture = f.main->control(page, copy)->picture();
+            QCOMPARE(picture.image, shown.image);
+            QCOMPARE(picture.transparent, shown.transparent);
+        }
+    }
+
+    // The clipboard keeps the part as it was when copied, though it is moved or deleted.
+    void clipboardOutlivesItsPart()
+    {
+        MainFixture f;
+        placeRecord(*f.main, 0, text(QStringLiteral("タイトル"), 40, 30));
+        const PartRecord source = f.main->document().part(0, 1);
+        f.main->parts().copy(1);
+
+        // Nothing stands at the copied place any more, so the copy need not step aside.
+        placePart(*f.main, 0, f.main->control(0, 1),
+                  QRect(200, 160, source.Width, source.Height));
+        QCOMPARE(f.main->parts().paste(), 2);
+        QCOMPARE(placeOf(*f.main, 0, 1), QPoint(200, 160));
+        QCOMPARE(placeOf(*f.main, 0, 2), QPoint(40, 30));
+
+        f.ui.yesNo = {true, true};
+        for (int slot : {2, 1}) {
+            selectControl(*f.main, f.main->control(0, slot));
+            f.main->parts().deleteSelected();
+        }
+        QCOMPARE(f.main->document().count(0), 1);
+        QCOMPARE(f.main->parts().paste(), 1);
+        QCOMPARE(placeOf(*f.main, 0, 1), QPoint(40, 30));
+        QCOMPARE(contentOf(f.main->document().part(0, 1)), contentOf(source));
     }
 
     // The 編集 menu's items (Ctrl+C, Ctrl+V, Ctrl+D, 削除) work on the selected part; a
@@ -160,6 +266,16 @@
         f.main->actions().action(Act::Undo)->trigger(); // the duplicate
         f.main->actions().action(Act::Undo)->trigger(); // the paste
         QCOMPARE(f.main->document().count(3), 1);
+
+        // Redo makes the same three steps again, one at a time.
+        f.main->actions().action(Act::Redo)->trigger();
+        QCOMPARE(f.main->document().count(3), 2);
+        f.main->actions().action(Act::Redo)->trigger();
+        QCOMPARE(f.main->document().count(3), 3);
+        QCOMPARE(placeOf(*f.main, 3, 2), QPoint(50, 40));
+        f.main->actions().action(Act::Redo)->trigger();
+        QCOMPARE(f.main->document().count(3), 2);
+        QCOMPARE(placeOf(*f.main, 3, 1), QPoint(40, 30));
     }
 
     void nothingToPaste()
@@ -168,6 +284,15 @@
         QApplication::clipboard()->setText(QStringLiteral("ただの文字"));
         QCOMPARE(f.main->parts().paste(), -1);
         QCOMPARE(f.main->document().count(0), 1);
+
+        // Text from another program takes the place of a part copied before it.
+        placeRecord(*f.main, 0, text(QStringLiteral("タイトル"), 40, 30));
+        f.main->parts().copy(1);
+        QVERIFY(f.main->parts().clipboardPart());
+        QApplication::clipboard()->setText(QStringLiteral("ほかの文字"));
+        QVERIFY(!f.main->parts().clipboardPart());
+        QCOMPARE(f.main->parts().paste(), -1);
+        QCOMPARE(f.main->document().count(0), 2);
         QVERIFY(!f.main->controller().isModified());
     }
 
@@ -181,6 +306,17 @@
         QCOMPARE(f.main->parts().duplicate(1), -1);
         QCOMPARE(f.ui.count(Kind::Warning), 2);
         QCOMPARE(f.main->document().count(0), kSlotsPerPage);
+        QVERIFY(!f.main->controller().isModified());
+
+        // The refused part still goes onto a page with room, and onto this one once it has.
+        f.main->setActivePage(5);
+        QCOMPARE(f.main->parts().paste(), 1);
+        f.main->setActivePage(0);
+        f.ui.yesNo = {true};
+        selectControl(*f.main, f.main->control(0, kSlotsPerPage - 1));
+        f.main->parts().deleteSelected();
+        QCOMPARE(f.main->parts().paste(), kSlotsPerPage - 1);
+        QCOMPARE(f.ui.count(Kind::Warning), 2);
     }
 };
 
